The stage times that Print reports go wrong when a start logs a stage's closing line more than once or not at all. Each stage's mean is then taken over a different set of starts from the mean of the stage before, so the difference between them can be far off or even negative. We want each start to count at most once for a stage, by the first closing line it logs, and a stage's time to be measured within the same start. Stages found in no start should still be reported as missing. Otherwise the benchmark misleads.

Take walks the log lines that follow the mark and, for every line that ends with a stage's text and carries a time, pushes a value into m_ends[stage.name]. The comment at the top promises one time per stage per start, but nothing enforces it. A line that appears twice in one start pushes two values, and a start without the line pushes none.

Print then computes Mean(ends) for each stage and subtracts before, which is the mean end of the previous stage found. The difference of two means is a stage's duration only when both means cover the same starts, each counted once. As soon as the vectors differ in length or content, the subtraction also picks up the gap between a slow start and a fast one, or between a first line and its repeat.

Take three stages A, B and C over two starts. The first start ends A at 110 ms and C at 130 ms and never logs B. The second ends them at 320, 340 and 350 ms. Today A's mean is 215, so B prints 340 - 215 = 125.0, and C prints 240 - 340 = -100.0, although neither B nor C lasted that long or ran backwards in either start. With differences taken inside each start, B is 340 - 320 = 20.0, and C is the mean of 130 - 110 and 350 - 340, which is 15.0. A repeat does similar harm: if a single start ends A at 110 ms, logs the same text again at 900 ms, and ends B at 130 ms, A prints 505.0 and B prints -375.0. Counting only the first line gives 110.0 and 20.0.

The vectors in m_ends carry no record of which start a value came from, and that is the root of the missing-line case. The map is declared in the header, so I want to keep its type and restore the link by position instead. Take pushes one NaN for every stage before it reads the log, and a matching line overwrites that entry. Index n then means the same start in every vector. I choose NaN over a zero or negative marker because it cannot be confused with any time that the arithmetic in Take yields.

For repeats, the match is accepted only while the entry is still NaN, so the first line wins. The last line would be the other candidate, but a repeat can come long after the stage is over, for instance if the component does the same work again while the log is still growing. Whether some stage legitimately logs its closing text several times before it is done still has to be checked against a real log; for such a stage the first line would end it too early. Averaging the repeats, as happens now, is right in neither case.

In Print, before becomes a vector with one value per start, beginning at zero. For each start that has the stage, I collect the end minus that start's before and then move before on. The current rule that a missing stage leaves before unchanged therefore carries over to single starts: the next stage includes the missing one only in the starts that lacked it, which is why C above averages 20 and 10. I considered using only the starts that hold both neighbouring stages, but two stages may share no start at all, and that would need another kind of report. Dropping incomplete starts altogether would throw away good measurements.

When every start logs each stage once, the mean of the differences equals the difference of the means apart from floating-point rounding, so ordinary reports keep their figures. A stage that no start logged has only NaN entries, collects no differences, and prints the same "is not in the log" text as today. The same happens if Print runs before any Take, because the vectors are then empty. The benchmark's main calls Skip and Take with the same arguments as before; only the printed numbers change for uneven logs.

A test should write a small log, call Skip, append lines, call Take and compare what Print writes. It should cover a stage missing from one of two starts, a closing line repeated within one start, a stage absent from both starts, and a complete pair of starts as the baseline. The first two are the ones that give negative times today.

@@ -2,14 +2,17 @@
  * Times each stage of the component's start by finding, in the component's log, the line that ends
  * the stage and turning that line's timestamp into milliseconds since the start. Skip marks where
  * the log ends before a start, and Take reads only what was appended after that mark, adding one
- * time per stage per start. Print reports each stage as the mean of its ends minus the mean end of
- * the stage before. All times are milliseconds of the day in universal time, wrapped across
- * midnight.
+ * entry per stage per start: the time of the first line that ends the stage, or NaN without such a
+ * line. Print reports each stage as the mean, over the starts that logged it, of its end minus the
+ * end of the stage logged before it in the same start. All times are milliseconds of the day in
+ * universal time, wrapped across midnight.
  */
 #include "StageTimes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace bench {
@@ -89,37 +92,50 @@
 void CStageTimes::Take(std::chrono::system_clock::time_point start)
 {
     const double begin = MillisecondsOfDay(start);
+    // Every stage gets an entry for every start, so that the same index means the same start in all
+    // of them. It stays NaN if this start does not log the stage.
+    for (const Stage& stage : kStages)
+        m_ends[stage.name].push_back(std::numeric_limits<double>::quiet_NaN());
     std::ifstream log(m_logPath);
     log.seekg(m_read);
     for (std::string line; std::getline(log, line);)
         for (const Stage& stage : kStages) {
             const std::string text = std::string(" ") + stage.line;
+            double& end = m_ends[stage.name].back();
             double time = 0;
+            // Only the first such line ends the stage; a repeat finds the entry already set.
             // The added 0.5 places the logged whole millisecond at its middle, and adding kDay
             // before fmod keeps a stage that ends past midnight positive: with a start at 86399900
             // and a line at 50, the result is 50.5 - 86399900 + 86400000 = 150.5.
-            if (line.size() > text.size() &&
+            if (std::isnan(end) && line.size() > text.size() &&
                 line.compare(line.size() - text.size(), text.size(), text) == 0 && ReadTime(line, time))
-                m_ends[stage.name].push_back(std::fmod(time + 0.5 - begin + kDay, kDay));
+                end = std::fmod(time + 0.5 - begin + kDay, kDay);
         }
 }
 
 void CStageTimes::Print()
 {
-    double before = 0;
+    std::vector<double> before; ///< by start, the end of the last stage seen in it
     for (const Stage& stage : kStages) {
-        // For a stage never seen, operator[] creates an empty vector, which is then reported as
+        // Without any start, operator[] creates an empty vector, and the stage is reported as
         // missing.
         const std::vector<double>& ends = m_ends[stage.name];
-        if (ends.empty()) {
+        // All stages have as many entries, so this fills in the zeros once.
+        before.resize(ends.size());
+        std::vector<double> times;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // A stage missing from a start leaves its before unchanged, so the next stage's time in
+            // that start includes the missing one.
+            if (std::isnan(ends[i]))
+                continue;
+            times.push_back(ends[i] - before[i]);
+            before[i] = ends[i];
+        }
+        if (times.empty()) {
             std::printf("# stage %s is not in the log\n", stage.name);
             continue;
         }
-        const double end = Mean(ends);
-        std::printf("# stage %s %.1f\n", stage.name, end - before);
-        // A missing stage leaves before unchanged, so the next stage's time includes the missing
-        // one.
-        before = end;
+        std::printf("# stage %s %.1f\n", stage.name, Mean(times));
     }
 }
 
